In the drop-down list of the colour combo box, an item text wider than its row is cut off at the margin. Nothing shows that part of it is missing, and the hidden part cannot be read there. Such a row should end in an ellipsis, and hovering over it should show the full text literally. An item that has its own tooltip should keep it, and rows whose text fits should look as they do today.

The delegate's paint passes the whole DisplayRole string to drawText, with the row rectangle narrowed by 2 pixels on each side. The flags are AlignVCenter, AlignLeft and TextSingleLine. Without Qt::TextDontClip, drawText clips at that rectangle, so a text that is too wide simply stops at the right margin, possibly in the middle of a letter. Because this delegate draws the text itself, the elision that QStyledItemDelegate normally gets from the style never happens. Two items that differ only near the end can therefore look the same in the list.

Take a row 104 pixels wide, which leaves 100 pixels for text. A text 160 pixels wide currently shows its first 100 pixels and no sign of the rest. With the new code it becomes a shortened string ending in an ellipsis that fits in those 100 pixels, and hovering shows the full string. A text 80 pixels wide comes back from elidedText as it went in, so it is drawn in the same rectangle with the same flags and gets no additional tooltip.

I prefer this to widening the popup. The width that sizeHint returns probably does not decide the popup's width, and a very long item could still exceed the screen. I also don't want to hand the painting back to QStyledItemDelegate, because the row takes its colours from ComboItemColors and ResolveControlColor. Shortening only the string leaves the fill and the pen alone. I use Qt::ElideRight because the text is left-aligned and its start is what the user sees today.

The tooltip belongs in the delegate's helpEvent, which receives the view, the row's option and the index. It has to use the same width as paint, otherwise a shortened row could lack a tooltip or a complete one could get one. Both therefore go through one helper for the margins and one for the elision, and the row counts as shortened when the elided string differs from the original. A non-empty ToolTipRole goes to the base class, so a tooltip set by the owner takes precedence. Rows that fit, an invalid index and other help events also go there. QToolTip treats text that looks like markup as rich text, so I escape the item text and wrap it in a qt element. An item containing angle brackets then appears literally, and long texts can wrap. I pass the row rectangle in viewport coordinates, so the tooltip disappears when the pointer leaves the row.

A test can take the delegate from itemDelegate() and send it a QHelpEvent with an option whose rectangle is narrow or wide. It should pin down that a narrow row produces a tooltip with the whole text, that a wide row produces none, and that an item with its own ToolTipRole shows that one even when its text is shortened. An item such as "a <b> c" is worth including for the escaping. For the painting, it is enough to check that a row whose text fits renders the same as before.

@@ -9,10 +9,12 @@
 #include "controls/colorcombobox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/images/dpiscale.h"
 
@@ -31,8 +33,24 @@
     const QColor item = ColorRefToQColor(combo_->GetItemTextColor(index.row()));
     p->fillRect(option.rect, ResolveControlColor(colors.back, QColor(), item));
     p->setPen(ResolveControlColor(colors.text, QColor(), item));
-    p->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                index.data(Qt::DisplayRole).toString());
+    p->drawText(TextRect(option), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                ElidedText(option, index.data(Qt::DisplayRole).toString()));
+  }
+
+  // Shows the whole text of a row that paint had to shorten. An item's own tooltip goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (ElidedText(option, text) != text) {
+        // Escaped, so that a text with angle brackets is shown literally and not read as markup.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -44,6 +62,14 @@
   }
 
  private:
+  // The part of the row that holds the text.
+  static QRect TextRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 0, -2, 0); }
+
+  // The text as the row shows it: unchanged when it fits, else ending in an ellipsis.
+  static QString ElidedText(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option).width());
+  }
+
   CColorComboBox* combo_;
 };
 
